The two size options take bare numbers. `--free-memory` wants bytes, so a PC with 560 KB free has to be written as 573440, and `--free-memory 560K` is refused as a usage error. `--granularity` counts in KB but refuses `64K` too. DOS memory sizes are usually quoted in KB, so converting by hand is tedious and easy to get wrong. Let both options accept a whole number followed by K or KB, in either case. Values without a suffix must keep working as they do today, and a malformed or oversized KB value must still be a usage error.

`--free-memory` is bound directly to `config.free_memory`, and CLI11 converts the text itself. CLI11 has no notion of a unit there, so `560K` fails its integer conversion and the parse ends in an error. `--granularity` is already in KB, but its validator passes the entire text to `ParseNumber` in base 10. The trailing letter in `64K` therefore makes it fail, with the message that lists the allowed sizes.

The need is clearest for free memory. The default is `machine::kDefaultFreeMemory`, which is 573440 bytes, or exactly 560 times 1024. Someone who wants to see how the viewer behaves with 500 KB free has to work out 512000 first. A slip in that multiplication still gives a valid number, so nothing warns about it. Accepting the suffix on one size option and refusing it on the other would be a new awkwardness, so I want both to take it.

CLI11 has a ready-made size transformer, `AsSizeValue`, but it understands a whole family of units and I only need one. Changing `--free-memory` to a callback that parses the number itself is another possibility, in the way `--modes` handles its list. However, that would replace CLI11's integer conversion for plain values, and CLI11 accepts forms such as `0x8C000` that a base 10 `ParseNumber` would refuse. I prefer to leave the binding to `config.free_memory` alone and only rewrite text that carries the suffix.

A CLI11 validator fits this, because it receives the text by reference before the conversion. It has to be attached with `transform` instead of `check`, since `check` marks the validator as non-modifying and works on a copy. For `--free-memory` the validator returns at once when there is no suffix, so plain text reaches the conversion as typed. No integer form ends in K or KB, so a value that works today cannot be mistaken for a suffixed one.

Recognising the suffix belongs in one helper, `KilobyteDigits`, which both options share. It drops an optional final B, then requires a K, and returns what comes before it. A hexadecimal value ending in B, such as `0x8B`, loses its last letter only in the helper's own `string_view`. The helper then finds no K and returns nothing, so the original text stays untouched. A lone `K` or `KB` leaves an empty text, which `ParseNumber` does not accept as a whole number.

Free memory also needs a range check. Both `config.free_memory` and the parsed count are `uint32_t`, so multiplying by 1024 can wrap around. The largest count that fits is 4194303, and I compare against that limit before multiplying. Without the check, `4194304K` would quietly become 0 bytes. The error message states the limit, so it makes sense for a malformed count as well as for one that is too large.

With the present lines, `--free-memory 560K` is a usage error. With the new ones, the helper yields `560`, the validator rewrites the text to `573440`, and CLI11 stores that number. For `--granularity 16KB`, `ParseNumber` currently stops at the K and the value is refused. Afterwards it parses 16, `IsValidGranularity` accepts it, and the text becomes `16` for CLI11 to convert. `--granularity 3K` is still refused with the same list of sizes, and the message quotes the text as the user typed it.

The granularity validator could write the parsed number back every time, but I do it only when a suffix was present. Plain values then go through CLI11 as before, and this change has no side effect on how it reads them. Rewriting is also safe to repeat, because the result has no suffix and a second pass would leave it alone. The lambda now returns from two places with different expressions, so it needs an explicit `std::string` return type.

The help for `--free-memory` should show the new form, because otherwise nobody would discover it. I keep `BYTES` as the type name, since a bare number still means bytes. The granularity help already says KB, so the suffix there is only a tolerated spelling and its text can stay. The comment at the top names the granularity check as a dependant of `ParseNumber`, and it has to cover the free memory validator too. If a manual page is generated from the help text, it probably needs regenerating, which still has to be checked.

Tests should pin down that `560K`, `560k` and `560KB` all give 573440, and that `573440` gives the same value without a suffix. On the limit, `4194303K` should give 4294966272, while `4194304K` should return `kExitUsage`. The malformed forms worth covering are `K`, `-1K` and `1.5K`, which are all usage errors. For granularity, `64K` and `16kb` should store 64 and 16, and `3K` should be refused.

@@ -2,14 +2,17 @@
  * Adds the virtual PC's options and the pack folder option to a CLI11 app, parses VBE mode lists,
  * and runs the parse, turning help, version and errors into an exit code. The option callbacks and
  * validators write straight into the caller's Config and content_dir, so both must outlive the
- * parse. ParseModeList and the granularity check both depend on ParseNumber rejecting anything but
- * a whole number.
+ * parse. The two size options also take a number of KB with the suffix K or KB, which their
+ * validators rewrite as plain digits before CLI11 converts the text. ParseModeList and both of
+ * these validators depend on ParseNumber rejecting anything but a whole number.
  */
 #include "host/cli/command_line.h"
 
 #include <CLI/CLI.hpp>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 #include "host/cli/exit_codes.h"
@@ -28,6 +31,30 @@
   const char* end = text.data() + text.size();
   auto [ptr, error] = std::from_chars(text.data(), end, value, base);
   return error == std::errc() && ptr == end;
+}
+
+// The text before a "K" or "KB" suffix, in either case: "560" for "560K". Nothing when the text
+// has no such suffix. What comes before the suffix is not checked here.
+std::optional<std::string_view> KilobyteDigits(std::string_view text) {
+  if (!text.empty() && (text.back() == 'B' || text.back() == 'b')) text.remove_suffix(1);
+  if (text.empty() || (text.back() != 'K' && text.back() != 'k')) return std::nullopt;
+  text.remove_suffix(1);
+  return text;
+}
+
+// A CLI11 validator that rewrites "560K" as "573440". Text without the suffix stays as it is, for
+// CLI11 to convert or refuse. Returns the error message, empty when there is none.
+std::string KilobytesToBytes(std::string& text) {
+  const std::optional<std::string_view> digits = KilobyteDigits(text);
+  if (!digits) return {};
+  // The byte count must fit the 32 bits of Config::free_memory.
+  constexpr uint32_t kMaxKb = std::numeric_limits<uint32_t>::max() / 1024;
+  uint32_t kb = 0;
+  if (!ParseNumber(*digits, kb, 10) || kb > kMaxKb) {
+    return "'" + text + "' is not a whole number of KB up to " + std::to_string(kMaxKb);
+  }
+  text = std::to_string(kb * 1024);
+  return {};
 }
 
 // "0101:640x480x8"
@@ -75,9 +102,10 @@
 
 void AddMachineOptions(CLI::App& app, machine::Config& config) {
   app.add_option("--free-memory", config.free_memory,
-                 "free conventional memory of the PC, in bytes (default " +
+                 "free conventional memory of the PC, in bytes, or in KB as in 560K (default " +
                      std::to_string(machine::kDefaultFreeMemory) + ")")
-      ->type_name("BYTES");
+      ->type_name("BYTES")
+      ->transform(CLI::Validator(KilobytesToBytes, ""));
   app.add_flag_callback(
       "--no-vbe", [&config] { config.vbe = false; }, "an adapter without the VBE BIOS");
   app.add_flag_callback(
@@ -102,14 +130,18 @@
   app.add_option("--granularity", config.granularity_kb,
                  "window granularity of the adapter in KB: 1, 2, 4, 8, 16, 32 or 64 (default 64)")
       ->type_name("KB")
-      ->check(CLI::Validator(
-          [](std::string& text) {
+      ->transform(CLI::Validator(
+          [](std::string& text) -> std::string {
+            const std::optional<std::string_view> digits = KilobyteDigits(text);
             uint16_t kb = 0;
             // An empty string accepts the value and any other string rejects it. Text that is not
             // a number and numbers outside the allowed sizes both get the same message.
-            return ParseNumber(text, kb, 10) && machine::IsValidGranularity(kb)
-                       ? std::string()
-                       : "'" + text + "' is not 1, 2, 4, 8, 16, 32 or 64";
+            if (!ParseNumber(digits.value_or(text), kb, 10) || !machine::IsValidGranularity(kb)) {
+              return "'" + text + "' is not 1, 2, 4, 8, 16, 32 or 64";
+            }
+            // CLI11 converts the text next and does not know the suffix.
+            if (digits) text = std::to_string(kb);
+            return {};
           },
           ""));
 }
